The grid's combo editor picks the wrong entry when its list holds the same word in two letter cases. With "abc" and "ABC" in the list, typing "AB" completes to "ABc" and selects "abc". Pressing Esc in an editable combo can leave the field showing the other spelling of the cell's text. With history on and a case-sensitive lookup, a typed text is not remembered if it is already listed in another case. The spelling that was typed or stored should decide in these situations. Where no such twin exists, completion should work as it does today.

The combo editor looks up items in several places, and those places do not agree on what letter case means. `TakeCellText` has the careful rule: for a list-style combo it tries `ExactIndex` first and falls back to `IndexOf` only when no item is equal in every letter. Its comment names the reason, which is a list that holds both "abc" and "ABC". The other lookups follow that rule only partly or not at all, and I want them to follow it wherever it makes sense.

The most visible case is `AutoComplete`. It upper-cases the typed prefix unless the lookup is case-sensitive, walks the items and stops at the first one whose prefix matches. The typed letters are then joined to the rest of that item. This is right for a single "Berlin", where "be" deliberately becomes "berlin". It goes wrong when the list holds the same word twice in different case, because the later spelling is never considered.

Take the items "abc" and "ABC" with a case-insensitive lookup, and let the user type "AB". The present loop compares "AB" with the upper-cased "ab" of the first item and accepts index 0. It selects that item and builds "AB" plus "c", so the field shows "ABc" with the last character selected. That text is neither of the two listed values, although the user has typed the start of the second one exactly.

Under the new rule the first item is only remembered as a candidate, because its prefix "ab" differs from "AB" in case. The second item starts with the typed letters and is the same word when both are upper-cased, so its index 1 is returned. The field then shows "ABC", item 1 is selected, and the selection still runs from character 2 to character 3.

I considered a simpler preference: any item that starts with the typed letters exactly beats any that matches only when case is ignored. That changes too much. With "Berlin" and "bern" in the list, typing "be" gives "berlin" today, and the simple preference would jump to "bern". The order of the list would then stop mattering to anyone who types in lower case. Limiting the preference to another spelling of the first match keeps "berlin" for this input, because "BERN" is not "BERLIN".

The items and the lookup list are searched by two loops with the same condition, so the new rule would have to be written twice. I move the search into one helper, `CompletionIndex`, that returns an index or -1. What differs after a match stays in `AutoComplete`: a match among the items also sets the item index, while a match from the lookup list changes only the text. The items are still asked first.

A case-sensitive lookup needs no separate branch. The comparison then uses the letters as they are, so whatever passes the prefix test also starts with the typed text exactly, and the helper returns at the first match. That is the result the loops give now. If an input such as "aB" matches neither spelling exactly, the search reaches the end and returns the remembered first item, again as today.

Esc in an editable combo has a related fault. The code writes the original text with `SetText`, then asks `IndexOf` for an item and selects it. `IndexOf` probably ignores case, as the fallback in `TakeCellText` implies, and selecting an item puts that item's text into the edit field. With "abc" and "ABC" listed and an original of "ABC", index 0 is selected and the field ends up as "abc".

The damage is partly hidden, because `RestoreCell` runs afterwards and puts the original back when the cell differs. However, `Cancel` hides the editor and writes its value back first, so the cell can briefly take the other spelling before it is corrected. Depending on what the grid does on such writes, a handler may see a value that nobody entered. It is cleaner for the editor to hold the right text before the cancel starts.

For this branch I use `ExactIndex` alone. An item equal in every letter can be selected safely, because its text is the text already written. If only another spelling is listed, selecting it would overwrite the field, so the selection is skipped, just as it already is for a text outside the list. I could instead select the closest item first and write the text afterwards, but that reverses two calls that may raise change notifications, and I prefer to keep their order.

The list-style branch of Esc already does the right thing, with the same two-step expression as `TakeCellText`. Since I am settling one rule, I give that expression a name, `ClosestIndex`, and use it in both places. The results do not change there. The helper takes a non-const `TStrings*`, because I have not checked whether `IndexOf` can be called on a const list, and the combo's own `Items()` is called this way already.

The last place is the history on focus loss. A typed text is added only if `IndexOf` does not find it, whatever the lookup setting says. Suppose the lookup is case-sensitive, "Berlin" is listed and the user enters "berlin". The text counts as known and is not added, yet a later "be" cannot complete from "Berlin", because its prefix is "Be". The history therefore fails to help with exactly the text it was given.

With the change, a case-sensitive lookup asks `ExactIndex`, so "berlin" joins the items and "be" can find it next time. A case-insensitive lookup keeps `IndexOf`, since there a second spelling would only be clutter when the first one already completes the text. Empty texts are still left out, and the addition still happens before `Leave`, which may hide the combo. The visible consequence is that such a list can now gain entries that differ only in case, which is what a case-sensitive setting suggests.

Tests should pin down both sides of each rule. For completion, "AB" against "abc" and "ABC" should give "ABC" with index 1, and "be" against "Berlin" and "bern" should still give "berlin" with index 0. The first pair is worth repeating through the lookup list, where no index is set. For Esc, an editable combo should show "ABC" whether the list holds both spellings or only "abc". For history, "berlin" beside "Berlin" should be added with a case-sensitive lookup and left out otherwise.

@@ -48,6 +48,35 @@
     return -1;
 }
 
+// The index of the item that stands for Value: the one equal to it in every letter, or else the
+// one IndexOf finds; -1 for none.
+Integer ClosestIndex(TStrings* Items, const String& Value) {
+    const Integer Index = ExactIndex(Items, Value);
+    return Index >= 0 ? Index : Items->IndexOf(Value);
+}
+
+// The index of the item that completes Typed; -1 for none. The first item that starts with Typed
+// is taken, and case counts in that test only with MatchCase. If the same word stands further
+// down in another case and starts with exactly the typed letters, that spelling is taken instead.
+Integer CompletionIndex(const TStrings* Items, const String& Typed, bool MatchCase) {
+    const size_t Length = Typed.size();
+    const auto Comparable = [MatchCase](const String& S) { return MatchCase ? S : UpperCase(S); };
+    const String Prefix = Comparable(Typed);
+    Integer First = -1;
+    String FirstWord;
+    for (Integer i = 0; i < Items->Count(); ++i) {
+        const String Item = Items->Get(i);
+        if (Item.size() < Length || Comparable(Item.substr(0, Length)) != Prefix) continue;
+        const bool SameLetters = Item.substr(0, Length) == Typed;
+        if (SameLetters && (First < 0 || UpperCase(Item) == FirstWord)) return i;
+        if (First < 0) {
+            First = i;
+            FirstWord = UpperCase(Item);
+        }
+    }
+    return First;
+}
+
 } // namespace
 
 // ---- The combo editor --------------------------------------------------------------
@@ -71,10 +100,8 @@
 
 void TGridCombo::TakeCellText(const String& Value) {
     if (ListStyle()) {
-        // An item equal to the value in every letter wins, so of "abc" and "ABC" the right one is
-        // picked. IndexOf decides only when there is no such item.
-        const Integer Index = ExactIndex(Items(), Value);
-        SetItemIndex(Index >= 0 ? Index : Items()->IndexOf(Value));
+        // Of "abc" and "ABC" the item in the value's own case is picked.
+        SetItemIndex(ClosestIndex(Items(), Value));
     } else {
         SetText(Value);
     }
@@ -189,13 +216,13 @@
         // Read before Cancel ends the edit; RestoreCell needs it after that.
         const String Original = FLink.OriginalText();
         if (ListStyle()) {
-            const Integer Index = ExactIndex(Items(), Original);
-            SetItemIndex(Index >= 0 ? Index : Items()->IndexOf(Original));
+            SetItemIndex(ClosestIndex(Items(), Original));
         } else {
             SetText(Original);
-            const Integer Index = Items()->IndexOf(Original);
-            // Selecting index -1 in a Windows combo box clears its edit field, so a text outside
-            // the list skips this and keeps what SetText wrote.
+            // Selecting an item writes its text into the edit field, and index -1 clears the
+            // field. So only an item equal in every letter is selected; a text outside the list,
+            // or listed in another case only, skips this and keeps what SetText wrote.
+            const Integer Index = ExactIndex(Items(), Original);
             if (Index >= 0) SetItemIndex(Index);
         }
         FLink.Cancel();
@@ -311,8 +338,9 @@
 
 // Completes the text before the caret from the combo's items, then from the grid's lookup list.
 // Ignoring case, "be" finds "Berlin" and the text becomes "berlin" with characters 2 to 6
-// selected, so the next typed letter replaces the added part. The first match wins, and without
-// one the text is left alone.
+// selected, so the next typed letter replaces the added part. The first match wins, unless the
+// same word is also listed in the case that was typed: with "abc" and "ABC" in the list, "AB"
+// becomes "ABC" and not "ABc". Without a match the text is left alone.
 void TGridCombo::AutoComplete() {
     TZirOvararIzazInput* G = Grid();
     if (!FWorkMode || !G->Lookup() || ListStyle()) return;
@@ -322,30 +350,25 @@
     // up.
     const size_t Length = std::min<size_t>(size_t(std::max(SelStart(), 0)), Current.size());
     if (Length == 0) return;
-    const auto Comparable = [Case](const String& S) { return Case ? S : UpperCase(S); };
-    const String P = Comparable(Current.substr(0, Length));
+    const String Typed = Current.substr(0, Length);
     const auto Complete = [&](const String& Item) {
-        const String Completed = Current.substr(0, Length) + Item.substr(Length, 255);
+        const String Completed = Typed + Item.substr(Length, 255);
         SetText(Completed);
         Perform(CB_SETEDITSEL, 0, MAKELPARAM(Word(Length), Word(Completed.size())));
     };
-    for (Integer i = 0; i < Items()->Count(); ++i) {
-        const String Item = Items()->Get(i);
-        if (Item.size() < Length || Comparable(Item.substr(0, Length)) != P) continue;
+    const Integer Index = CompletionIndex(Items(), Typed, Case);
+    if (Index >= 0) {
+        const String Item = Items()->Get(Index);
         // The item is the selected one; the text keeps the typed letters.
-        SetItemIndex(i);
+        SetItemIndex(Index);
         Complete(Item);
         return;
     }
     // A match from the lookup list is not one of the combo's items, so only the text changes and
     // no index is set.
     TStrings* Lookup = G->LookupItems();
-    for (Integer i = 0; i < Lookup->Count(); ++i) {
-        const String Item = Lookup->Get(i);
-        if (Item.size() < Length || Comparable(Item.substr(0, Length)) != P) continue;
-        Complete(Item);
-        return;
-    }
+    const Integer LookupIndex = CompletionIndex(Lookup, Typed, Case);
+    if (LookupIndex >= 0) Complete(Lookup->Get(LookupIndex));
 }
 
 void TGridCombo::Change() {
@@ -402,8 +425,14 @@
     case WM_KILLFOCUS: {
         TZirOvararIzazInput* G = Grid();
         // The typed text joins the items before Leave, which may end the edit and hide the combo.
-        // Empty texts and those already found are not added.
-        if (G->LookupHistory() && !Text().empty() && Items()->IndexOf(Text()) < 0) Items()->Add(Text());
+        // Empty texts and those already found are not added. With a case-sensitive lookup only an
+        // item equal in every letter counts as found, since completion tells the cases apart too.
+        const String Typed = Text();
+        if (G->LookupHistory() && !Typed.empty()) {
+            const Integer Known =
+                G->LookupCaseSensitive() ? ExactIndex(Items(), Typed) : Items()->IndexOf(Typed);
+            if (Known < 0) Items()->Add(Typed);
+        }
         FLink.Leave();
         TVazComboBox::WndProc(Message);
         return;
